The point of SharedList is that a change stays cheap while a snapshot is alive, but our test checks that cost for a single edit: replacing one value in the middle of the list. If appending, prepending, splitting a chunk, removing a value or updating picked values started to copy far more than needed, the results would still be right and the tests would stay green. Please pin the cost of those edits too, including an update that leaves every value equal and a removal that matches nothing. SharedList itself should not change.

SharedList exists for speed: a copy is a snapshot, and a change to the list should copy the one chunk it lands in rather than the whole list. That makes the editing functions the hot path, because they run while a snapshot is alive. A regression there would not produce a wrong value. It would only produce more copying, and that is exactly what a test on values fails to notice.

Today changeCopiesOneChunk is where the cost is measured. It builds a 2000-item list, replaces the item at index 1000, counts the chunks that still share storage with the snapshot, and expects list.chunkCount() - 1. That is a good check, but it covers replacement alone. The opening comment of the test promises sharing of all but one chunk for changing a copy in general, which is also too strong, since an update that reaches several chunks has to copy several.

This file contains no hot path of its own that would be worth making faster. What it can do for performance is guard the cost of the list's edits, so that a later change to SharedList cannot quietly make them slower. I therefore want more kinds of edit measured, with exact expectations for each.

A benchmark is the obvious alternative, and QTest supports one. I decide against it because a timing depends on the machine and nobody sets a limit on it, so it would drift without failing. The amount of storage that two versions do not share is a number that follows from the design and is the same on every run. It can be compared with QCOMPARE like any other result.

The existing way of counting cannot simply be reused for the other edits. It compares chunk c of the list with chunk c of the snapshot, and its comment explains that this is valid because replacing an item keeps the number of chunks. A split adds a chunk and an emptied chunk disappears, and both renumber the chunks behind them. So I collect the constData() addresses of the old version's chunks in a QSet and count the new version's chunks whose address is not in it. The snapshot stays alive throughout, so none of its addresses can be reused for a new chunk.

Emptying the first chunk shows the difference. SharedList holds 256 values per chunk after construction, so 2000 items make eight chunks. After every value of the first chunk is removed, seven chunks remain and all seven are still shared with the snapshot. The pairwise count would compare each one with its predecessor and find no sharing at all. The count by address gives 0 copied chunks, which is the truth. The row takes the number of removals from chunk(0).size(), so it does not repeat the chunk size.

Prepending 300 values is the other instructive case. The first chunk splits when it reaches 512 values, which leaves nine chunks where the snapshot has eight, so a pairwise loop would even ask the snapshot for a chunk it does not have. By address, two chunks are not shared: the front one, which ends up with the 300 new values, and the second one, which holds the 256 old values that used to be the first chunk. The expected numbers are therefore 2 chunks and 300 values.

Counting chunks alone is not enough. A copied chunk should still point at the old values, because a chunk is a list of shared pointers. If an edit made a fresh copy of each record in the chunk it touches, the chunk count would stay at one while the real cost went up by hundreds of allocations. So I also count the values whose pointer the old version does not hold. For the replacement at index 1000 that must be exactly 1, and I add that expectation to changeCopiesOneChunk as well, next to the chunk count it already makes.

For updateWhere I use the condition i.value % 500 == 1. Among the values 0 to 1999 it picks 1, 501, 1001 and 1501. These lie 500 apart, so with 256 values per chunk they fall into four different chunks, and the row expects 4 chunks and 4 values. An implementation that copied values it did not pick would show up in the second number at once.

The edits that have no effect deserve rows of their own. SharedList drops the working copy in an update when it equals the old value, and it leaves the list alone when removeIf matches nothing. Both rows expect 0 chunks and 0 values. These are easy to lose in a refactoring, since always storing the copy gives an equal list. I do not pin a removeIf that really removes something: SharedList builds its chunks anew in that case, and freezing that as a requirement would stand in the way of improving it.

The remaining rows are plain. An append grows the last chunk, a single prepend grows the first one, and each expects 1 chunk and 1 value. Removing the item at index 5 expects 1 chunk and 0 values, because the chunk is copied but no record is made. A row that does nothing expects zeros and guards the counting itself.

The shape follows the table test already in the file: a data function with a Change column, and a short body that copies the list, runs the change and compares. The expected numbers are int columns and the counting functions return int, so that QFETCH and QCOMPARE see matching types. QSet gets its own include because the test now uses it directly. Finally the opening comment has to say that the chunks a change does not touch stay shared, and that two tests now carry edit functions in their rows.

@@ -1,11 +1,13 @@
 /*
  * Checks two promises of SharedList: forEachAdded reports exactly the new or changed values
- * between two versions of a list, and changing a copy leaves the original alone while sharing all
- * but one chunk with it. Each row of the first test carries a function that edits a copy of a
- * 1000-item list, together with the ids that the comparison should then report.
+ * between two versions of a list, and changing a copy leaves the original alone while sharing with
+ * it the chunks that the change does not touch. Each row of the first test carries a function that
+ * edits a copy of a 1000-item list, together with the ids that the comparison should then report.
+ * The rows of the second test edit a 2000-item list and say how much of it may be copied.
  */
 #include "platform/shared_list.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -35,6 +37,31 @@
 
 using Change = std::function<void(SharedList<Item>&)>;
 
+// How many chunks of now before does not hold. Looked up by address and not by number, because a
+// chunk that splits or goes away renumbers those after it.
+int copiedChunks(const SharedList<Item>& before, const SharedList<Item>& now)
+{
+    QSet<const void*> held;
+    for (qsizetype c = 0; c < before.chunkCount(); ++c)
+        held.insert(before.chunk(c).constData());
+    int copied = 0;
+    for (qsizetype c = 0; c < now.chunkCount(); ++c)
+        copied += held.contains(now.chunk(c).constData()) ? 0 : 1;
+    return copied;
+}
+
+// How many values of now before does not hold: a copied chunk should still point at the old ones.
+int newValues(const SharedList<Item>& before, const SharedList<Item>& now)
+{
+    QSet<const Item*> held;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        held.insert(before.pointerAt(i).get());
+    int made = 0;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        made += held.contains(now.pointerAt(i).get()) ? 0 : 1;
+    return made;
+}
+
 } // namespace
 
 // Lets QTest keep the edit function in a data column and QFETCH take it out again.
@@ -47,6 +74,8 @@
 private Q_SLOTS:
     void forEachAddedReportsWhatChanged_data();
     void forEachAddedReportsWhatChanged();
+    void changeCopiesOnlyWhatItTouches_data();
+    void changeCopiesOnlyWhatItTouches();
     void changeCopiesOneChunk();
 };
 
@@ -98,6 +127,48 @@
     QCOMPARE(reported, added);
 }
 
+void SharedListTest::changeCopiesOnlyWhatItTouches_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("chunks"); // chunks no longer shared with the version before
+    QTest::addColumn<int>("values"); // values that the version before does not hold
+
+    QTest::newRow("nothing") << Change([](SharedList<Item>&) {}) << 0 << 0;
+    QTest::newRow("appended") << Change([](SharedList<Item>& l) { l.append({u"N1"_s, 1}); }) << 1 << 1;
+    QTest::newRow("prepended") << Change([](SharedList<Item>& l) { l.prepend({u"P1"_s, 1}); }) << 1 << 1;
+    // Both halves of the split chunk are copies; the old values in the second half are not.
+    QTest::newRow("prepended until the first chunk splits") << Change([](SharedList<Item>& l) {
+        for (int i = 0; i < 300; ++i)
+            l.prepend({u"P%1"_s.arg(i), i});
+    }) << 2 << 300;
+    QTest::newRow("removed") << Change([](SharedList<Item>& l) { l.removeAt(5); }) << 1 << 0;
+    // The emptied chunk goes away, and those after it stay shared although their numbers change.
+    QTest::newRow("first chunk emptied") << Change([](SharedList<Item>& l) {
+        for (qsizetype left = l.chunk(0).size(); left > 0; --left)
+            l.removeAt(0);
+    }) << 0 << 0;
+    // Picks 1, 501, 1001 and 1501, each in a chunk of its own.
+    QTest::newRow("changed where picked") << Change([](SharedList<Item>& l) {
+        l.updateWhere([](const Item& i) { return i.value % 500 == 1; }, [](Item& i) { i.value = -i.value; });
+    }) << 4 << 4;
+    QTest::newRow("updated to equal values")
+        << Change([](SharedList<Item>& l) { l.updateEach([](Item&) {}); }) << 0 << 0;
+    QTest::newRow("removal that matches nothing")
+        << Change([](SharedList<Item>& l) { l.removeIf([](const Item& i) { return i.value < 0; }); }) << 0 << 0;
+}
+
+void SharedListTest::changeCopiesOnlyWhatItTouches()
+{
+    QFETCH(Change, change);
+    QFETCH(int, chunks);
+    QFETCH(int, values);
+    const SharedList<Item> before = numbered(2000);
+    SharedList<Item> now = before;
+    change(now);
+    QCOMPARE(copiedChunks(before, now), chunks);
+    QCOMPARE(newValues(before, now), values);
+}
+
 // A snapshot keeps its values while the list changes; the two share every chunk but the one changed.
 void SharedListTest::changeCopiesOneChunk()
 {
@@ -113,6 +184,8 @@
     // Replacing an item keeps the number of chunks, so the chunks can be compared pairwise; the
     // one holding index 1000 is the copy.
     QCOMPARE(shared, list.chunkCount() - 1);
+    // Within the copied chunk only the replaced value is new; the others are the snapshot's own.
+    QCOMPARE(newValues(snapshot, list), 1);
 }
 
 QTEST_GUILESS_MAIN(SharedListTest)
